When an upload cannot be written to its file, the server forgets why. A full disk, an exhausted quota and a lack of file descriptors all get the same 500 "could not store the upload", and the operator is told nothing. Worse, a failed fsync is ignored, so the upload carries on as if it were safely stored.

A full disk or quota should answer 507, and running out of descriptors 503 with Retry-After. A failed fsync must fail the upload. Other failures keep today's 500. The system's reason should reach standard error, and a partly written upload should stop occupying the disk once a write fails.

An upload that goes to a file can fail in three places, and the present code loses information in each of them. `plan_body` calls `create_locked_file`, and on a negative descriptor it answers a fixed 500. `take_chunk` writes the bytes and only sets the boolean `spool_failed` when `write` fails. `on_request` turns that boolean into the same fixed 500, and it calls `fsync` without looking at the result.

The ignored `fsync` is the most serious of the three. `write` normally only copies data into the page cache, so an I/O error, or on some file systems a lack of room, may first show up at `fsync`. Today the code goes straight on to call the handler after that, so the client can be told that an upload succeeded although its bytes never reached the disk.

The other two places do answer with an error, but one that helps nobody. A client cannot tell a full disk from a broken one, or from a passing shortage of descriptors that a retry would get past. Whoever runs the server gets no reason either, because `errno` is dropped on the spot. `create_locked_file` is documented to return -1 with `errno` set, so the cause is available in all three places and only has to be kept.

I therefore replace the boolean in `Pending` with an integer, `spool_error`, which holds the `errno` of the failure and is 0 while there is none. It still works as a condition, so the write loop keeps its shape. A separate flag beside the number would only allow the two to disagree. When `write` returns 0 for a non-empty request, `errno` says nothing useful, so I record `EIO` for that case.

One function, `not_stored`, turns the number into an answer, and both `plan_body` and `on_request` use it. `ENOSPC` and `EDQUOT` give 507, since the request is sound and the storage is what lacks room. `EMFILE` and `ENFILE` give the existing `busy` reply with its own message: descriptors come back as other requests end, and `busy` already carries Retry-After. Everything else keeps the 500 with exactly the body it has now, so a client that matches on that text still finds it for general failures.

The same function prints the folder and the `strerror` text to standard error. I keep that detail out of the reply, because a client can do nothing with a folder name or an `errno` text. Each failed upload that is answered passes through `not_stored` once, so it produces one such line. An upload whose client gives up before the body is complete is not answered there, and I accept that its reason is not printed.

For the sync I add `sync_file`, which returns 0 or an `errno`. It repeats the call on `EINTR`, as the write loop already does. It also treats `EINVAL` as success, because that is how `fsync` reports a file that does not support synchronisation at all. Uploads on such storage work today only because the result is ignored, and nothing has been lost in that case, so refusing them would be a regression.

Take a chunk of 65536 bytes on a disk with room for 4096. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Under the present lines `spool_failed` becomes true, `body_size` grows by 65536, the 4096 bytes stay in the file, and the final answer is 500 with "could not store the upload". Under the new lines `spool_error` is `ENOSPC`, the file is cut to length 0, `body_size` still grows by 65536, and the answer is 507 with the error `InsufficientStorage`.

Now take an upload whose writes all succeed but whose `fsync` returns -1 with `EIO`. Today the result is discarded and `impl->handler` runs on a file that may be damaged. With the change `spool_error` becomes `EIO`, the handler is not called, and the client gets the familiar 500 while standard error names the folder and the I/O error.

I considered answering as soon as a write fails, the way `on_request` cuts off a body that is too large. That would save reading the rest, but it closes the connection while the client is still sending, and the client may then lose the very reply that explains the failure. So I keep reading to the end and dropping the data, as the code does now. `body_size` must keep growing after a failure, because the limit check at the top of `take_chunk` relies on it.

Reading on does have a cost: the partial file would go on holding space on a full disk for as long as the rest of the body takes to arrive, and other uploads would fail because of it. For that reason I truncate the file to 0 as soon as a write fails. If `ftruncate` itself fails, I only report it, since the upload has already failed and the file is probably removed when the request completes. I also read `errno` into `spool_error` before calling `ftruncate`, which could overwrite it, and in `plan_body` I save it before clearing `body_file`.

A test should pin down the mapping first: 507 for a full file system, which a very small tmpfs as the upload folder can provide, and the unchanged 500 body for a folder that does not exist. The tmpfs case can also check that the free space is back while the client is still sending. A failing `fsync` needs an interposed function or a fault-injecting device, and the check there is that the handler is never called. An ordinary upload should still succeed as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +118,37 @@
                               {"message", "The object exceeded the maximum allowed size"}});
 }
 
+// The answer to an upload that could not be stored, by the errno of what failed. The client
+// learns what it can act on; the system's reason goes to standard error, for whoever runs
+// the server. Called once for each upload answered so.
+Response not_stored(const std::string& dir, int err) {
+  std::fprintf(stderr, "cannot store an upload in %s: %s\n", dir.c_str(), std::strerror(err));
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return Response::json(507, {{"statusCode", "507"}, {"error", "InsufficientStorage"},
+                                  {"message", "The server has no room left to store the upload"}});
+    case EMFILE:
+    case ENFILE:
+      // Descriptors come back as other requests end: the same upload may well succeed later.
+      return busy("Too many files open on the server; try again");
+    default:
+      return Response::json(500, {{"statusCode", "500"}, {"error", "InternalError"},
+                                  {"message", "could not store the upload"}});
+  }
+}
+
+// Brings a stored body to the disk: 0, or the errno of why it could not be. A write the
+// system had taken may turn out only here to have failed.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file cannot be synchronised at all, which loses nothing.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 // The connection this thread serves: the library gives each connection a thread of its own.
 thread_local ConnState* current_conn = nullptr;
 
@@ -138,7 +170,8 @@
   long long reserved = 0;       // bytes of the memory budget this request holds
   long long reserved_long = 0;  // ... of which its long body's
   int spool_fd = -1;
-  bool answered = false, spool_failed = false;
+  int spool_error = 0;          // errno of what kept the body from being stored (0: nothing did)
+  bool answered = false;
 };
 
 MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -215,9 +248,9 @@
     // Held locked while the request lives, so a cleanup of leftovers never takes it.
     p.spool_fd = create_locked_file(p.plan.spool_at, p.plan.spool_dir, p.req.body_file);
     if (p.spool_fd < 0) {
+      int err = errno;
       p.req.body_file.clear();
-      return Response::json(500, {{"statusCode", "500"}, {"error", "InternalError"},
-                                  {"message", "could not store the upload"}});
+      return not_stored(p.plan.spool_dir, err);
     }
   }
   return std::nullopt;
@@ -229,11 +262,18 @@
   std::uint64_t have = p.spool_fd >= 0 ? p.req.body_size : p.req.body.size();
   if (have + size > p.plan.limit) return Taken::too_large;
   if (p.spool_fd >= 0) {
-    for (std::size_t done = 0; done < size && !p.spool_failed;) {
+    for (std::size_t done = 0; done < size && !p.spool_error;) {
       ssize_t n = ::write(p.spool_fd, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) p.spool_failed = true;
-      else done += static_cast<std::size_t>(n);
+      if (n <= 0) {
+        p.spool_error = n < 0 ? errno : EIO;
+        // What was written is of no use now: its room on the disk goes back at once, not
+        // when the rest of the body has been read and dropped.
+        if (::ftruncate(p.spool_fd, 0) != 0)
+          std::fprintf(stderr, "cannot empty the file of a failed upload: %s\n", std::strerror(errno));
+      } else {
+        done += static_cast<std::size_t>(n);
+      }
     }
     p.req.body_size += size;
     return Taken::ok;
@@ -355,10 +395,10 @@
   // A body that gave up its place meanwhile has been answered already.
   if (p->conn && !impl->connections.body_arrived(p->conn)) return MHD_NO;
   Response r;
-  if (p->spool_failed) {
-    r = Response::json(500, {{"statusCode", "500"}, {"error", "InternalError"}, {"message", "could not store the upload"}});
+  if (p->spool_fd >= 0 && !p->spool_error) p->spool_error = sync_file(p->spool_fd);
+  if (p->spool_error) {
+    r = not_stored(p->plan.spool_dir, p->spool_error);
   } else {
-    if (p->spool_fd >= 0) ::fsync(p->spool_fd);
     const MHD_ConnectionInfo* fdinfo = MHD_get_connection_info(conn, MHD_CONNECTION_INFO_CONNECTION_FD);
     ClientWatch watch(fdinfo ? fdinfo->connect_fd : -1, p->conn ? &p->conn->wake : nullptr);
     // What parsing the body takes is held with the body until the answer: refused as busy
